The map fuzzer leaves two promises of the map reader without a check. Files with LF and with CR LF line ends are meant to read the same, yet nothing compares the two, so a CR that slips into a title goes unnoticed. A failed reader is meant to stay failed, yet the fuzzer stops looking as soon as the first value cannot be taken. Please have the fuzzer check both, covering the level, cannon and player lines, the title and the reported problem line. The existing checks must stay as strict as they are.

MapReader makes two promises that matter to anyone who edits a map by hand. The CR of a CR LF is never counted and never part of a title, so both kinds of file read the same. An error is also sticky: after a value cannot be taken, each later skip and read takes nothing and leaves its output untouched. The fuzz target is the natural place to hold the reader to both, because it already tries texts that nobody would write as a unit test.

At present the title is only checked against maxTitleLength. Take the input "map" followed by CR LF. If the reader kept the CR, the title would have four characters, which is far below the limit of 127, and the check would pass. With the comparison in place, the LF form gives "map" and such a faulty reader gives "map" plus CR for the other form, so the two titles differ and the target aborts. A correct reader gives "map" twice and passes.

The failure path has a similar gap. compareWithStream requires mineOk to agree with the standard stream, and compares the values only if the read succeeded. For the text "x", LF, "5" read as a float, both sides fail on the letter, the check passes and the function returns. Nothing asks what the reader does next. A reader that forgot its error would take the 5 after a skip, and the board would then get a value from a line that it should have given up on. Under the new lines the function skips, reads again into a variable that holds 1, and requires the read to return false and the variable to be 1 still.

For the line ends I need two texts that differ in nothing else. I build both from the fuzzed text by dropping each CR and writing each LF as the wanted line end. Merely inserting a CR before each LF would be simpler, but an input that already contains CR LF would then hold CR CR LF, where the first CR is an ordinary character and the two forms no longer have to agree. Dropping lone CRs loses nothing, because the unmodified text still goes through the existing sequences.

I compare the results of the board sequences field by field, and I include usedFallback. That flag matters because a line can fail in one form and succeed in the other while the value happens to equal its fallback. The structs have no comparison operator, and memcmp would also look at padding bytes, so explicit comparisons are the sound choice. Plain == on the floats is safe, since the map line readers promise that every float they return is finite, and a NaN therefore cannot make two equal results look different.

The three board comparisons have to run while std::cout still has no buffer, because those sequences write a message for a replaced value. They therefore go just before the original buffer is restored. The title comparison uses MapReader directly and never calls reportProblem, so it can sit beside the existing title check, after the output is back.

The problem line deserves its own comparison, because the board structs do not carry it. A reader that counted a CR LF as two lines could still return the right values and only name the wrong line to the user. After the title I skip two lines in both forms, read a float, and compare the outcome, the value and problemLine(). For the text "map", LF, "1", LF, "2", LF, "x", both readers fail on the letter, and both should report line 4. When nothing went wrong, both report 0.

On the sticky side I also check that failed() agrees with the result of the read, and that a failed reader names a problem on a line of at least 1. This holds even for an empty input. A string stream over an empty string is good when the reader is constructed, and the end of the file counts as a value that cannot be taken. After the second attempt the problem line must be unchanged, because the reader notes only the first problem. I make no claim about the output of the read that fails first, since the contract speaks of the later ones.

The sticky check lives in compareWithStream, so it applies to the number types compared there without a second set of lambdas. It also inherits the limit of 256 bytes that guards those calls. That limit exists for long digit runs and is not needed for stickiness, but short texts reach the failure path easily, so I accept it. The line end comparisons sit outside that limit, which matters because lines of exactly 128 characters are where counting the CR in a skip would show.

The cost is eight more string streams and two more copies of the text per input, all linear in its size, which seems acceptable for a fuzz target. What the new checks should pin down is agreement between the two forms and a failure that lasts, and not any particular value. The existing checks remain in place, and the comment at the top has to mention the two new guarantees so that it still describes what the target covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the map readers: every sequence must stay inside
 // the bytes, finish, and hand out values that respect the board limits. The
-// number reads are also checked against the standard stream extraction.
+// number reads are also checked against the standard stream extraction, the
+// same lines must read alike with LF and with CR LF ends, and a reader that
+// failed must stay failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text with each LF written as `lineEnd`. Every CR of the text is dropped,
+// so that two results differ in their line ends alone.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += lineEnd;
+        if (c != '\n' && c != '\r') result += c;
+    }
+    return result;
 }
 
 void checkLevel(const LevelLines& level) {
@@ -37,7 +50,31 @@
     }
 }
 
+void checkSameLevel(const LevelLines& a, const LevelLines& b) {
+    check(a.speedUpTicks == b.speedUpTicks && a.baseHp == b.baseHp && a.hpInc == b.hpInc);
+    check(a.baseSpeed == b.baseSpeed && a.speedInc == b.speedInc && a.interval == b.interval);
+    check(a.intervalInc == b.intervalInc && a.minInterval == b.minInterval);
+    check(a.bigPercent == b.bigPercent && a.waveLength == b.waveLength);
+    check(a.pauseLength == b.pauseLength && a.waveCount == b.waveCount);
+    check(a.rivalMode == b.rivalMode && a.usedFallback == b.usedFallback);
+}
+
+void checkSameCannons(const CannonLines& a, const CannonLines& b) {
+    check(a.damage == b.damage && a.reloadTime == b.reloadTime && a.range == b.range);
+    check(a.usedFallback == b.usedFallback);
+}
+
+void checkSamePlayer(const PlayerLines& a, const PlayerLines& b) {
+    check(a.speedUpSteps == b.speedUpSteps && a.targetScore == b.targetScore);
+    check(a.usedFallback == b.usedFallback);
+    for (int i = 0; i < 3; ++i) {
+        check(a.lightDir[i] == b.lightDir[i] && a.lightColor[i] == b.lightColor[i] &&
+              a.ambient[i] == b.ambient[i]);
+    }
+}
+
 // The first value of the text, read by the reader and by the standard stream.
+// A reader that failed is then tried once more.
 template <typename T, typename Read>
 void compareWithStream(const std::string& text, Read read) {
     std::istringstream ours(text);
@@ -49,7 +86,18 @@
     T standard{};
     theirs >> standard;
     check(mineOk == !theirs.fail());
-    if (mineOk) check(mine == standard);
+    check(reader.failed() == !mineOk);
+    if (mineOk) {
+        check(mine == standard);
+        return;
+    }
+    // The error is sticky: the next line must not bring the reader back.
+    uint32_t line = reader.problemLine();
+    check(reader.problem() != MapReader::Problem::None && line >= 1);
+    reader.skip();
+    T later(1);
+    check(!read(reader, later) && later == T(1));
+    check(reader.failed() && reader.problemLine() == line);
 }
 
 }  // namespace
@@ -72,11 +120,35 @@
         std::istringstream in(text);
         checkPlayer(readPlayerLines(in, "fuzz"));
     }
+    const std::string lfText = withLineEnds(text, "\n");
+    const std::string crLfText = withLineEnds(text, "\r\n");
+    {
+        std::istringstream lf(lfText), crLf(crLfText);
+        checkSameLevel(readLevelLines(lf, "fuzz"), readLevelLines(crLf, "fuzz"));
+    }
+    {
+        std::istringstream lf(lfText), crLf(crLfText);
+        checkSameCannons(readCannonLines(lf, "fuzz"), readCannonLines(crLf, "fuzz"));
+    }
+    {
+        std::istringstream lf(lfText), crLf(crLfText);
+        checkSamePlayer(readPlayerLines(lf, "fuzz"), readPlayerLines(crLf, "fuzz"));
+    }
     std::cout.rdbuf(out);
     {
         std::istringstream in(text);
         MapReader reader(in);
         check(reader.readTitle().size() <= MapReader::maxTitleLength);
+    }
+    {
+        std::istringstream lf(lfText), crLf(crLfText);
+        MapReader lfReader(lf), crLfReader(crLf);
+        check(lfReader.readTitle() == crLfReader.readTitle());
+        lfReader.skip(2);
+        crLfReader.skip(2);
+        float lfValue = 0.0f, crLfValue = 0.0f;
+        check(lfReader.readF32(lfValue) == crLfReader.readF32(crLfValue));
+        check(lfValue == crLfValue && lfReader.problemLine() == crLfReader.problemLine());
     }
     // Long digit runs are refused by design where the stream would keep going.
     if (size <= 256) {
